Where wchar_t is 16 bits wide, a character past U+FFFF, such as an emoji in a profile name, does not survive our XML text functions. Its two surrogates are judged separately, so an attribute value and the filtered text lose the character, and an escaped name shows two U+FFFD in its place. Please support such characters there: a valid surrogate pair should come through unchanged in escaping and filtering, and count in the escaped length. Unpaired surrogates should still be dropped or replaced as they are today, and results with a 32-bit wchar_t must not change.

AllowedInXml takes one wchar_t, converts it to a number and decides whether XML can hold it. Its comment says that the surrogate range is rejected, along with 0xFFFE, 0xFFFF and anything above 0x10FFFF. The upper bound of 0x10FFFF only means something if one wchar_t can hold a whole code point, so the rule is written for a 32-bit wchar_t. There, a surrogate in the text really is an error, and rejecting it is right.

With a 16-bit wchar_t, the same rule gives a wrong answer. A character past U+FFFF is stored as a high surrogate followed by a low surrogate, and the loops in Escape, KeepXmlCharacters and EscapedXmlAttributeLength each hand over one wchar_t at a time. Neither half is allowed by itself, so a perfectly legal character is treated as two forbidden ones. XML permits the whole range from 0x10000 to 0x10FFFF, so nothing in the format calls for this loss.

Take the text "A", U+1F600, ">" with a 16-bit wchar_t. Its units are 0x0041, 0xD83D, 0xDE00 and 0x003E. Today the attribute form is "A&gt;", which is five units, because both surrogates map to an empty view. With pairs recognised, the result is "A", the two surrogates and "&gt;", which is seven units. For a name that consists only of U+1F600, the replacement is U+FFFD, so today the name becomes two U+FFFD characters; afterwards it stays U+1F600.

The simplest idea would be to let AllowedInXml accept 0xD800 to 0xDFFF when wchar_t is narrow. I reject that because an unpaired surrogate would then reach the output, and a file containing one is not well-formed. Whether a surrogate is acceptable depends on its neighbour, and a function that sees a single wchar_t cannot know the neighbour. The unit that the functions work on therefore has to change from a wchar_t to a character.

Another option is to write such a character as a numeric reference, as EscapeCharacter already does for tabs and line breaks. Those references have a reason: a parser turns the literal forms in an attribute value into spaces. No such problem exists for U+1F600, and a reference would make the output longer and different from what a 32-bit wchar_t gives for the same character. Passing the pair through keeps the two widths in agreement, and it also works for KeepXmlCharacters, which does not escape at all.

So I represent a character as a std::wstring_view of one or two wchar_t. FirstCharacter returns the view at the front of a text, and it takes two wchar_t only when kWideIsUtf16 holds, the first is a high surrogate and the second is a low one. ForEachCharacter repeats this until the text is used up. The three loops share that walk, which matters because the escaped text and its counted length must split the text in the same way. If each loop had its own pairing logic, they could drift apart.

AllowedInXml then has one extra rule: a view of two wchar_t is allowed. That is safe because FirstCharacter produces such a view only for a valid pair, and every valid pair encodes a value between 0x10000 and 0x10FFFF. For a view of one wchar_t, it looks at the same number as before and applies the same comparisons. EscapeCharacter switches on the first wchar_t of the view. For a pair this is a high surrogate, which matches none of the markup cases, so the default branch returns the view as it stands.

I make the pairing depend on sizeof(wchar_t) and do not apply it everywhere. In a 32-bit wide string, two consecutive surrogate values are not a correct encoding of anything, and today they are rejected. Accepting them would change results there, and the UTF-8 and UTF-16 conversions would probably then turn them into replacement characters. With kWideIsUtf16 false, FirstCharacter always returns one wchar_t, so each loop visits the same elements in the same order as now.

Broken sequences need care on the narrow side. For 0xD83D followed by "B", the second unit is not a low surrogate, so the high one is a character of its own and is forbidden, while "B" is handled next and kept. For 0xD83D, 0xD83D, 0xDE00, the first unit is rejected alone and the remaining two form a pair. A high surrogate at the very end fails the size check, so nothing is read past the text. A low surrogate that comes first is likewise rejected by itself.

The length has to move together with the output. The settings code adds EscapedXmlAttributeLength to Utf16Length of the name, and the profile budget relies on WrittenXmlAttributesLength, so an undercount would defeat their purpose. EscapedXmlAttributeLength passes the whole pair to Utf16Length in one call, not one surrogate after the other, which avoids depending on how that function treats an isolated surrogate. It should return two for a pair held in 16-bit wide text, since it is documented to count what WStringToUtf16LE writes, but that still has to be checked on such a platform.

One caller deserves a look as well. The profile manager iterates over the result of KeepXmlCharacters one wchar_t at a time, so on a 16-bit platform it will now meet both halves of a pair. If it cuts names at a maximum length, it could probably split one. EscapeXmlName would then turn the leftover half into a single U+FFFD, so the file would remain well-formed.

Tests can use the literal L"\U0001F600", because the compiler encodes it correctly for either width. EscapeXmlAttribute, EscapeXmlName and KeepXmlCharacters should all return it unchanged, and EscapedXmlAttributeLength should give 2. Further cases should pin down a lone high surrogate, a lone low one and a reversed pair: dropped in an attribute, and one U+FFFD for each in a name. Comparing Utf16Length of the escaped text with EscapedXmlAttributeLength for these inputs guards the agreement between the two. On a 32-bit platform, a high and a low surrogate stored as two separate elements should still be dropped.

@@ -1,7 +1,9 @@
 /*
- * Turns wide text into something XML output can hold, and measures the result. AllowedInXml
- * decides whether a single character may appear. EscapeCharacter maps each character of an
- * attribute value, and the escaping functions differ only in what a forbidden character becomes.
+ * Turns wide text into something XML output can hold, and measures the result. ForEachCharacter
+ * splits a text into characters; where wchar_t is a UTF-16 unit, a surrogate pair is one character.
+ * AllowedInXml decides whether a single character may appear. EscapeCharacter maps each character
+ * of an attribute value, and the escaping functions differ only in what a forbidden character
+ * becomes.
  * The length functions add up that same mapping in UTF-16 units without building a string, so
  * their counts follow what WriteXmlAttributes writes.
  */
@@ -14,12 +16,48 @@
 
 namespace {
 
-// Tab, line feed and carriage return are the only characters below 0x20 that are kept; 0x0B, for
-// example, is rejected. The surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF are
-// rejected too.
-bool AllowedInXml(wchar_t c)
+// Whether a wchar_t is only a UTF-16 unit, so that a character past U+FFFF takes two of them. Where
+// it is wider, it holds any character by itself, and surrogates have no place in a text.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(wchar_t c)
 {
-    const unsigned long code = static_cast<unsigned long>(c);
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first character of a text that is not empty: a surrogate pair where wchar_t is a UTF-16 unit,
+// otherwise one wchar_t. A surrogate without its partner is a character of its own.
+std::wstring_view FirstCharacter(std::wstring_view text)
+{
+    const bool isPair =
+        kWideIsUtf16 && text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, isPair ? 2 : 1);
+}
+
+// Calls visit with each character of the text in order, as a view into the text.
+template <typename Visit> void ForEachCharacter(std::wstring_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::wstring_view character = FirstCharacter(text);
+        visit(character);
+        text.remove_prefix(character.size());
+    }
+}
+
+// Takes a character as FirstCharacter gives it. Tab, line feed and carriage return are the only
+// characters below 0x20 that are kept; 0x0B, for example, is rejected. A surrogate by itself,
+// 0xFFFE, 0xFFFF and anything above 0x10FFFF are rejected too.
+bool AllowedInXml(std::wstring_view character)
+{
+    // A surrogate pair always stands for a character from 0x10000 to 0x10FFFF, and XML holds those.
+    if (character.size() == 2)
+        return true;
+    const unsigned long code = static_cast<unsigned long>(character.front());
     if (code < 0x20)
         return code == 0x09 || code == 0x0A || code == 0x0D;
     if (code >= 0xD800 && code <= 0xDFFF)
@@ -29,9 +67,10 @@
 
 // What one character of a text becomes in a double-quoted attribute value: itself, a reference, the
 // replacement of a character XML cannot hold, or nothing (replacement 0).
-std::wstring_view EscapeCharacter(const wchar_t& c, const wchar_t& replacement)
+std::wstring_view EscapeCharacter(std::wstring_view character, const wchar_t& replacement)
 {
-    switch (c) {
+    // The first half of a surrogate pair matches no case below, so a pair reaches the default.
+    switch (character.front()) {
     case L'&':
         return L"&amp;";
     case L'<':
@@ -49,8 +88,8 @@
     case L'\r':
         return L"&#13;";
     default:
-        if (AllowedInXml(c))
-            return std::wstring_view(&c, 1);
+        if (AllowedInXml(character))
+            return character;
         // With replacement 0 the view is empty, so the character disappears from the output.
         return replacement != 0 ? std::wstring_view(&replacement, 1) : std::wstring_view();
     }
@@ -60,8 +99,9 @@
 {
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (const wchar_t& c : text)
-        escaped += EscapeCharacter(c, replacement);
+    ForEachCharacter(text, [&](std::wstring_view character) {
+        escaped += EscapeCharacter(character, replacement);
+    });
     return escaped;
 }
 
@@ -81,10 +121,10 @@
 {
     std::wstring kept;
     kept.reserve(text.size());
-    for (wchar_t c : text) {
-        if (AllowedInXml(c))
-            kept += c;
-    }
+    ForEachCharacter(text, [&](std::wstring_view character) {
+        if (AllowedInXml(character))
+            kept += character;
+    });
     return kept;
 }
 
@@ -92,8 +132,9 @@
 {
     constexpr wchar_t kNoReplacement = 0;
     std::size_t units = 0;
-    for (const wchar_t& c : text)
-        units += Utf16Length(EscapeCharacter(c, kNoReplacement));
+    ForEachCharacter(text, [&](std::wstring_view character) {
+        units += Utf16Length(EscapeCharacter(character, kNoReplacement));
+    });
     return units;
 }
 
